On Windows, FolderLock takes two spellings of one existing folder for two different folders. A path with other letter case, a short name, a trailing separator or a junction gives a separate lock, so two processes can change the same folder at once. Such spellings should exclude each other wherever Windows can report the folder's real path. A folder that does not exist should lock as it does today.

On Windows the lock is a named mutex, and `mutexOf` builds the name directly from `NativePath(folder).text()`. It keeps the last 200 characters, turns backslashes into slashes and passes the result to `CreateMutexW`. Nothing there asks which folder the text refers to. Mutex names are case-sensitive, so the lock compares spellings rather than folders, although `FolderLock` promises to exclude others for the same folder.

Take `C:\Data\Presets` and `c:\data\presets\`, which normally name one folder. Assuming that `NativePath` keeps letter case and a trailing separator, which it probably does, the present names end in `C:/Data/Presets` and `c:/data/presets/`. These are two mutexes, and both callers get a held lock at once. If the name comes from the path that Windows reports for the opened folder, both spellings end in `C:/Data/Presets`, and the second caller waits. That is the one difference a caller can notice: with another spelling it may now wait, and find `isHeld` false after `longest`.

Lowercasing the text and trimming the end would be shorter, but it misses short names and junctions. It would also merge two folders that differ only in case, which Windows allows in directories marked case-sensitive. Opening the folder and calling `GetFinalPathNameByHandleW` covers all of these. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder. I request only `FILE_READ_ATTRIBUTES` and share everything, so that the short-lived handle hinders other programs as little as possible. It is closed before the mutex is created.

The reported path starts with `\\?\`, or with `\\?\UNC\` for a network share. I convert both to the ordinary form for two reasons. When the folder cannot be opened, the name falls back to the path as given, exactly as now. If one process locks a folder before it exists and another locks it after its creation, a path in the usual spelling should still give both the same name. The ordinary form also keeps the name that a running older build uses for that spelling. The fallback also applies when Windows reports no path, as some virtual drives may do; spellings then stay distinct there. The cut to 200 characters still follows, so the name stays below the limit that the comment mentions.

A Windows test should hold the lock for a folder on one thread and try it from a second thread with changed letter case and with a trailing separator, expecting `isHeld` to be false after a short wait. The second thread matters, because a Windows mutex lets its owning thread take it again. The test should also check that two different folders do not block each other, and that an absent folder can still be locked. The existing tests use the same spelling on both threads, so their results should not change.

@@ -6,16 +6,46 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <string_view>
 
 #include "platform/WindowsApi.h"
 
 namespace tesh::bramel::platform {
 namespace {
 
+/// The folder's path as the system reports it: the same for spellings that differ in letter case, short names, links or
+/// a separator at the end. The path as given if the folder cannot be opened or the system reports none.
+std::wstring reportedPath(const NativePath& folder) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE opened = CreateFileW(folder.text(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return folder.text();
+  }
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(opened, path.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(opened);
+  if (length == 0 || length >= kLongestPath) {
+    return folder.text();
+  }
+  path.resize(length);
+  // The ordinary form, so that the name is the same as before the folder existed.
+  if (path.starts_with(kLongSharePrefix)) {
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
 /// A mutex of the user's session. Its name may not have backslashes nor 260 characters; folders differ at their ends.
 HANDLE mutexOf(const std::string& folder) {
   constexpr std::size_t kMostLetters = 200;
-  std::wstring name = NativePath(folder).text();
+  std::wstring name = reportedPath(NativePath(folder));
   name.erase(0, name.size() - std::min(name.size(), kMostLetters));
   std::replace(name.begin(), name.end(), L'\\', L'/');
   return CreateMutexW(nullptr, FALSE, (L"Local\\Sivray " + name).c_str());
